When the first configured column is FFT-type and read every sample, the reduction reports wrong times for the data file. The start of the first window and the mean step come from samples that window processing has already stripped of their mean and divided, so an evenly stepped column appears to start at the wrong time and to run at the wrong rate. For such a column, both figures should describe the values as they stand in the file, since they are facts about the data. Results for first columns of any other kind must stay as they are.

The window loop derives three facts from the first column: `firstWindowStart`, `quality.meanStep` and `quality.steppedRows`. It reads all the sample values it needs for them after `ProcessWindow` has run on the window. That is harmless only if processing leaves the first column's values usable as times, and for an FFT-type column it does not. `ProcessWindow` subtracts the window's mean from each sample of such a column and divides it by the column's division factor, in place in `result.samples`.

The mean step suffers most, because it subtracts a value of the first window from a value of the latest one. Each window has had its own mean removed, so the progress between windows disappears from the difference, while the divisor still counts all rows since the start. The longer the file, the closer the reported step gets to zero. The start time is wrong too: it becomes the first sample's scaled distance from its window's mean. The model describes these fields as the first row's time and the first column's step over the processed rows, so neither result is what it promises.

Take a window size of 4, a division factor of 1 and a first column holding 0 to 7. The window means are 1.5 and 5.5, so the present lines see -1.5 as the first time and 1.5 as the last. They report a start of -1.5 and a step of 3/7, about 0.43. Reading the values before processing gives a start of 0 and a step of 7/7, which is 1.

A short last window goes wrong in the same way. With the values 0 to 6, the second window has three rows, of which two are processed. Its values 4 and 5 become -0.5 and 0.5, so the step today is (0.5 + 1.5) / 5, or 0.4. The raw values give (5 - 0) / 5, which is 1. `steppedRows` is 6 either way, because it depends only on `m`, `windowSize` and `n`.

The obvious fix is to move the reading ahead of `ProcessWindow` for every column, but that could change a normalised first column. Its equation probably replaces the samples with converted values, for instance a counter turned into seconds, and the figures reported today would then be in that converted unit. I don't want to change those, so only an FFT-type first column is read early. All other columns keep the present order. Skipping the figures for FFT-type columns would also avoid the wrong numbers, but it would discard facts that the file does contain.

Since the same calculation now has to run at one of two points, I put it in a small helper, `AddRowTimes`, that fills a `RowTimes` struct, and the loop calls it either before or after processing. The struct needs no separate first time: for an every-sample column, `WindowStartTime` of window 0 is element 0 of the samples, which is exactly what `firstTime` holds now. A configuration without columns still returns early, and a first column that is not read every sample still gets a start but no step. Reading only the first `n` rows stays safe before processing, because the feed has already stored the whole window by then.

The results are copied into `result` after the loop, alongside the other quality facts. If no window is processed, the start remains 0.0, the step NaN and the row count 0, which are also the defaults of the result's own fields. The time history takes its window starts separately, and its interface says they are taken after the transform, so I leave those alone.

A test should use an evenly stepped, FFT-type first column over at least two windows, with a division factor other than 1, and check the start and the step against the file's values. One window alone would not expose the lost progress between windows. A variant with an odd-length last window should pin `steppedRows` and the last row used. A plain and a normalised first column should keep their present figures, and one thread and three threads should agree, since the helper runs on the window loop's thread in both cases.

@@ -16,6 +16,30 @@
 #include "reduce/window_transforms.h"
 
 namespace vux {
+namespace {
+// What the first column tells of the processed rows' times.
+struct RowTimes {
+    double start = 0.0;  // the first window's first row
+    double meanStep = std::numeric_limits<double>::quiet_NaN();
+    uint64_t steppedRows = 0;
+};
+
+// Takes the n rows of window m into `times`: the start from window 0, the
+// step up to this window's last row when the column is read every sample.
+void AddRowTimes(const RunConfig& config, const std::vector<std::vector<double>>& samples, int32_t m, int32_t n,
+                 RowTimes& times) {
+    if (config.columns.empty()) return;
+    const Sampling sampling = config.columns[0].sampling;
+    const std::vector<double>& first = samples[0];
+    if (m == 0) times.start = WindowStartTime(sampling, first, 0);
+    if (!IsEverySample(sampling)) return;
+    // Every window before this one had WINDOW_SIZE rows in the file.
+    times.steppedRows =
+        static_cast<uint64_t>(m) * static_cast<uint64_t>(config.settings.windowSize) + static_cast<uint64_t>(n);
+    times.meanStep = (first[static_cast<size_t>(n) - 1] - times.start) / static_cast<double>(times.steppedRows - 1);
+}
+}  // namespace
+
 ReduceResult ReduceWindows(DataReader& reader, const RunConfig& config, const ReduceObserver& observer,
                            int32_t threads, TimeHistory* history) {
     const auto tell = [&](ReducePhase phase, const ReduceResult& result) {
@@ -39,10 +63,11 @@
     // One window's rows, then its processing: on the windows of one thread
     // or of many, the arrays hold the same bits when a window is processed.
     int32_t m = 0;
-    const bool timed = !config.columns.empty() && IsEverySample(config.columns[0].sampling);
-    double firstTime = 0.0;
-    double meanStep = std::numeric_limits<double>::quiet_NaN();
-    uint64_t steppedRows = 0;
+    // Window processing takes each window's own mean out of an FFT-type
+    // column and divides the rest: as the first column, its times are read
+    // before that. Any other first column's are read after it.
+    const bool timesBeforeProcessing = !config.columns.empty() && IsFftType(config.columns[0].operation);
+    RowTimes times;
     {
         const int32_t threadCount = threads > 0 ? threads : ChooseThreads(std::getenv("VUX_THREADS")).threads;
         // On 3 threads or more the transforms of a window run on any of the
@@ -76,18 +101,10 @@
             // dropped without a trace.
             if (fed.rows < 2) break;
             const int32_t n = fed.rows - fed.rows % 2;
+            if (timesBeforeProcessing) AddRowTimes(config, result.samples, m, n, times);
             ProcessWindow(config, work, result, m, n);
-            if (m == 0 && !config.columns.empty()) {
-                result.firstWindowStart = WindowStartTime(config.columns[0].sampling, result.samples[0], 0);
-            }
+            if (!timesBeforeProcessing) AddRowTimes(config, result.samples, m, n, times);
             result.lastWindowRows = fed.rows;
-            if (timed) {
-                // Every window before this one had WINDOW_SIZE rows in the file.
-                const std::vector<double>& time = result.samples[0];
-                if (m == 0) firstTime = time[0];
-                steppedRows = static_cast<uint64_t>(m) * static_cast<uint64_t>(windowSize) + static_cast<uint64_t>(n);
-                meanStep = (time[static_cast<size_t>(n) - 1] - firstTime) / static_cast<double>(steppedRows - 1);
-            }
             if (transforms) {
                 TransformJob& job = transforms->Take(n, retire);
                 const std::vector<double>& table = WindowTableFor(config, tables, work.vars, n);
@@ -114,8 +131,9 @@
         if (transforms) transforms->RetireAll(retire);
         result.quality = feed.Finish();
     }
-    result.quality.meanStep = meanStep;
-    result.quality.steppedRows = steppedRows;
+    result.firstWindowStart = times.start;
+    result.quality.meanStep = times.meanStep;
+    result.quality.steppedRows = times.steppedRows;
     result.inputDigest = reader.digest.Canonical();
     // Results from a file that changed under the reader would mix two files.
     if (DataFileChanged(reader)) Fail(ErrorKind::DataChanged, reader.path);
